The screen set-up tests spell out the expected text of a numbered line again and again, each time with a hand-counted cell width that must match the number's digits. State that expectation once, so that the width cannot disagree with the text, and keep every check.

Five checks in these tests ask the same question: does a given screen row start with a given numbered line? Each one builds the answer by hand. Some compare with a literal such as "line 1 ", others concatenate "line ", std::to_string and a blank, and all of them also pass con.Text a cell count of 7 or 8. That count is simply the length of the expected string, but nothing ties the two together. The 8 next to textRows and textRows + 1 is right only while those numbers have two digits.

I want one small helper in the anonymous namespace, ExpectNumberedLine, which takes the console, the screen row and the line number. It builds the expected string once and uses its size as the number of cells to read. A lambda inside the window-size test would be more local, but the remote full-screen test makes the same comparison, so a function that both can call fits better. The "F1 Help" checks stay as they are, because they compare a fixed text whose width does not depend on a number. The trailing blank stays part of the expected text, since it is what tells line 2 from line 22.

The values compared do not change. For row 1 and line 1, the present check reads 7 cells and expects "line 1 "; the helper builds the same string, whose size is 7. With textRows equal to 22, the check after PgDn reads 8 cells and expects "line 23 ", and the helper does the same. The difference would only appear at a number such as 100: the present form would read 8 cells and compare them with the 9 characters of "line 100 ", so it would fail on a correct screen, while the helper would read 9 cells.

One cost is that a failed expectation is now reported at the helper's source line instead of the caller's. I therefore add the row to the failure message, and the expected string already names the line number. EXPECT_EQ is non-fatal, so the checks that follow still run after a mismatch, as they do today. No new test is needed, because the existing cases exercise the helper with one-digit and two-digit numbers.

@@ -6,6 +6,12 @@
 
 namespace morlanta::test {
 namespace {
+
+// The screen row starts with line n of NumberedLines, a blank after it.
+void ExpectNumberedLine(VirtualConsole& con, int row, int n) {
+    const std::string want = "line " + std::to_string(n) + " ";
+    EXPECT_EQ(con.Text(row, 0, static_cast<int>(want.size())), want) << "row " << row;
+}
 
 // Every window from 80 x 24 is used whole up to 300 x 100; a larger one shows
 // the 300 x 100 screen in its top left corner; one too small gets 80 x 25.
@@ -26,13 +32,13 @@
             EXPECT_EQ(con.ScreenRows(), c.wantRows);
             EXPECT_EQ(con.Text(0, 0, 1), " ") << "the top line";
             EXPECT_NE(con.Row(0).find("a.txt"), std::string::npos) << con.Row(0);
-            EXPECT_EQ(con.Text(1, 0, 7), "line 1 ");
-            EXPECT_EQ(con.Text(textRows, 0, 8), "line " + std::to_string(textRows) + " ");
+            ExpectNumberedLine(con, 1, 1);
+            ExpectNumberedLine(con, textRows, textRows);
             EXPECT_EQ(con.Text(c.wantRows - 1, 0, 7), "F1 Help");
         });
         s.Keys({keys::PgDn});
         s.Check([&](VirtualConsole& con) {
-            EXPECT_EQ(con.Text(1, 0, 8), "line " + std::to_string(textRows + 1) + " ");
+            ExpectNumberedLine(con, 1, textRows + 1);
             EXPECT_EQ(con.Text(c.wantRows - 1, 0, 7), "F1 Help");
         });
         RunResult r = s.Run();
@@ -52,8 +58,8 @@
     s.dir().Write("a.txt", NumberedLines(100));
     s.Keys({keys::AltF9});
     s.Check([](VirtualConsole& con) {
-        EXPECT_EQ(con.Text(0, 0, 7), "line 1 ");
-        EXPECT_EQ(con.Text(23, 0, 8), "line 24 ");
+        ExpectNumberedLine(con, 0, 1);
+        ExpectNumberedLine(con, 23, 24);
     });
     RunResult r = s.Run();
     ASSERT_TRUE(r.scriptEnded);
